The render window tests are meant to cover a host that renders the frame in pieces, but each window goes into a fresh Output and the windows never add up to a frame. Rows 0 to 2 lie in no window at all. Nothing checks that neighbouring pieces meet without a seam, or that a later piece leaves earlier ones alone. Please cover a frame rendered piece by piece into one shared Output, as strips, columns and tiles, with and without tiled images, in every mode and pixel type the tests already use. The existing window checks must stay as strict as they are.

The opening comment promises that a host rendering the frame in pieces gets the pixels of the whole-frame render. What the case does is narrower. It renders the whole frame once, then renders each entry of kWindows into an Output of its own, and it compares the pixels inside the window with the whole frame and the pixels outside with the fill value. That covers a viewer showing one region well. It does not cover a frame that is put together from several renders.

The windows themselves show the gap. Their rectangles are (0, 18)-(96, 54), (12, 9)-(84, 45), (70, 3)-(73, 50) and (47, 26)-(48, 27). The lowest row that any of them contains is row 3, and rows 3 to 8 are covered only in columns 70 to 72. The comment above them says they are deliberately off row 0 and off column 0, which makes sense for finding offset errors. The price is that rows 0 to 2 are never compared with the whole frame in a window render.

The second limit comes from the render helper. It makes an image, fills it with kUntouched and sets it as the Output on every call. Two renders therefore never share an Output, and no test can see what a second piece does to the pixels of the first. A host that assembles a frame works exactly that way: it keeps one Output and asks for one window after another.

So I want a second test case that cuts the frame into a grid and renders every piece of the grid into the same Output. Three grids are enough. Strips are 96 by 16, columns are 37 by 54 and tiles are 40 by 23. The sizes 16, 37, 40 and 23 do not divide the matching frame dimension, so each grid ends in a smaller piece. That is the usual situation at the edge of a real frame.

The pieces follow from the size alone. Starting at (0, 0), I step by the piece size and clip the far edge to kWidth and kHeight with std::min. The strips become rows 0 to 16, 16 to 32, 32 to 48 and 48 to 54 as half-open ranges. The columns are 0 to 37, 37 to 74 and 74 to 96. The tiles make a three by three grid whose last piece is (80, 46)-(96, 54). Each pixel of the frame belongs to exactly one piece of each grid.

I considered simply adding windows to kWindows until they cover the frame. That would close the gap at the bottom rows, but every window would still get a fresh Output, so the interplay between pieces would remain untested. It would also blur a list whose entries are chosen as isolated awkward windows. A grid is a different question, so it gets its own data and its own test.

When to compare matters too. Comparing once, after the last piece, would be the shortest version, but it would hide a class of errors. Suppose the tile (0, 0)-(40, 23) also wrote column 40. The next tile, (40, 0)-(80, 23), would then put the right values there, and the finished frame would look perfect. A host that renders pieces in another order would not be so lucky.

I therefore check after every piece and keep a flag per pixel saying whether some piece has rendered it. Flagged pixels must equal the whole frame, and all others must still hold the fill value. In the example above, the 23 pixels of column 40 in rows 0 to 22 are not flagged after the first tile, so they are counted as written early, provided the stray values differ from the fill. The same pass catches a later piece that spoils an earlier one, because flagged pixels are compared again each time.

Take pixel (5, 1) as a concrete case. Under the present windows it is outside all four, so it is only ever checked to be untouched, and a wrong value for it in a window render would go unnoticed. In the strips grid it lies in (0, 0)-(96, 16), so it is compared with the whole frame after the first strip and again after each of the other three.

To share one Output, the render helper has to separate making the image from rendering into it. A new renderInto takes the image and does the request and the status checks, without clearing anything. The render helper keeps its signature and its fresh, filled Output and calls renderInto, so the existing window test gets the same images as before. The checks on kOfxStatOK and on unreleased images thereby apply to every piece as well.

The check that the whole frame differs from the source in more than 20 pixels is just as important for the new case, because an empty frame would make every comparison meaningless. I move it, with its threshold, into a renderWhole member that both tests call. The test of a pixel against a window also moves into a small contains function with the same half-open bounds, since both tests need exactly that condition and a second copy could drift.

Both values of tiled are worth running. With tiled set, the host gives the plug-in an Output that covers only the window and copies the window into the full Output afterwards, so a seam there would point at the cropped images and their regions. Without it, the plug-in sees the full Output and could really touch a neighbouring piece, which is where the early-write count earns its place.

The cost is moderate. The three grids have 4, 3 and 9 pieces, so there are 16 renders for each value of tiled and each format, against 4 for the windows. The frame is only 96 by 54, and I keep one instance per format as the window test does, so I expect this to be acceptable. Reusing the instance is also closer to a host, since state carried over from one piece to the next would show up here.

The new case should hold with the plug-in as it stands, because it asks for the same property the windows already check, only at other rectangles and in a shared Output. On a failure, the traces name the mode, the format, the grid and the corners of the piece, and the two counts distinguish wrong pixels from pixels written too early. The opening comment has to mention the grids, since it describes how each case works. The includes gain algorithm for std::min and cstddef for the index into the flags.

@@ -1,13 +1,16 @@
 // Render windows and tiles: a host that renders the region a viewer shows, or the frame in pieces, must
 // get the pixels of the whole-frame render there, in every mode and pixel type. Each case renders the
 // whole frame, then windows into fresh Outputs (whole images, and tile-sized images cut to the window
-// and to the regions of interest the plug-in asks for), and compares pixel for pixel.
+// and to the regions of interest the plug-in asks for) or all the pieces of a grid into one Output, and
+// compares pixel for pixel.
 
 #include "BundleFixture.h"
 
 #include "ofx/c/OfxApi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,27 @@
 // touching frame edges and none.
 const OfxRectI kWindows[] = {{0, 18, kWidth, kHeight}, {12, 9, 84, 45}, {70, 3, 73, 50}, {47, 26, 48, 27}};
 
+// Ways to cut the frame into pieces; where the size does not divide the frame's, the last piece is smaller.
+const struct {
+    const char* name;
+    int pieceWidth, pieceHeight;
+} kGrids[] = {{"strips", kWidth, 16}, {"columns", 37, kHeight}, {"tiles", 40, 23}};
+
+// The pieces of a grid, row by row from (0, 0); together they cover each pixel of the frame once.
+std::vector<OfxRectI> piecesOf(int pieceWidth, int pieceHeight)
+{
+    std::vector<OfxRectI> pieces;
+    for (int y = 0; y < kHeight; y += pieceHeight)
+        for (int x = 0; x < kWidth; x += pieceWidth)
+            pieces.push_back({x, y, std::min(x + pieceWidth, kWidth), std::min(y + pieceHeight, kHeight)});
+    return pieces;
+}
+
+bool contains(const OfxRectI& r, int x, int y)
+{
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
 class RenderWindow : public BundleTest, public ::testing::WithParamInterface<ModeCase> {
 protected:
     std::unique_ptr<ofxhost::Instance> instanceFor(const ModeCase& mode, BitDepth depth, Components components)
@@ -76,12 +100,10 @@
         return one->pixel(0, 0);
     }
 
-    // Renders into a fresh Output filled with kUntouched.
-    static ofxhost::ImagePtr render(ofxhost::Instance& instance, BitDepth depth, Components components,
-                                    std::optional<OfxRectI> window, bool tiled)
-    {
-        auto out = ofxhost::makeImage(depth, components, kWidth, kHeight);
-        out->fill(kUntouched);
+    // Renders into `out` without clearing it first.
+    static void renderInto(ofxhost::Instance& instance, const ofxhost::ImagePtr& out, std::optional<OfxRectI> window,
+                           bool tiled)
+    {
         instance.setOutput(out);
         ofxhost::RenderRequest request;
         request.time = 20.0;
@@ -90,7 +112,29 @@
         const ofxhost::RenderResult result = instance.render(request);
         EXPECT_EQ(result.status, kOfxStatOK);
         EXPECT_EQ(result.unreleasedImages, 0);
+    }
+
+    // Renders into a fresh Output filled with kUntouched.
+    static ofxhost::ImagePtr render(ofxhost::Instance& instance, BitDepth depth, Components components,
+                                    std::optional<OfxRectI> window, bool tiled)
+    {
+        auto out = ofxhost::makeImage(depth, components, kWidth, kHeight);
+        out->fill(kUntouched);
+        renderInto(instance, out, window, tiled);
         return out;
+    }
+
+    // The whole-frame render the others are compared with.
+    ofxhost::ImagePtr renderWhole(ofxhost::Instance& instance, BitDepth depth, Components components) const
+    {
+        const ofxhost::ImagePtr whole = render(instance, depth, components, std::nullopt, false);
+        // The frame is not left as it was: the case draws something to compare.
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                drawn += whole->pixel(x, y) != source->pixel(x, y);
+        EXPECT_GT(drawn, 20);
+        return whole;
     }
 
     ofxhost::ImagePtr source;
@@ -104,13 +148,7 @@
             SCOPED_TRACE(std::string(mode.name) + ", " + format.name);
             auto instance = instanceFor(mode, format.depth, format.components);
             ofxhost::LogCapture log; // the plug-in's log stays out of the test output
-            const ofxhost::ImagePtr whole = render(*instance, format.depth, format.components, std::nullopt, false);
-            // The frame is not left as it was: the case draws something to compare.
-            int drawn = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    drawn += whole->pixel(x, y) != source->pixel(x, y);
-            EXPECT_GT(drawn, 20);
+            const ofxhost::ImagePtr whole = renderWhole(*instance, format.depth, format.components);
             const std::array<float, 4> untouched = untouchedAs(format.depth, format.components);
             for (bool tiled : {false, true}) {
                 for (const OfxRectI& w : kWindows) {
@@ -120,8 +158,7 @@
                     int differing = 0, outsideWritten = 0;
                     for (int y = 0; y < kHeight; ++y)
                         for (int x = 0; x < kWidth; ++x) {
-                            const bool inside = x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2;
-                            if (inside)
+                            if (contains(w, x, y))
                                 differing += part->pixel(x, y) != whole->pixel(x, y);
                             else
                                 outsideWritten += part->pixel(x, y) != untouched;
@@ -134,6 +171,46 @@
     }
 }
 
+// The pieces of a frame share one Output. It is compared after each piece, not only at the end: a pixel
+// written before its own piece comes would be hidden by that piece.
+TEST_P(RenderWindow, ThePiecesOfAGridMakeUpTheWholeFrame)
+{
+    const ModeCase& mode = GetParam();
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(std::string(mode.name) + ", " + format.name);
+        auto instance = instanceFor(mode, format.depth, format.components);
+        ofxhost::LogCapture log; // the plug-in's log stays out of the test output
+        const ofxhost::ImagePtr whole = renderWhole(*instance, format.depth, format.components);
+        const std::array<float, 4> untouched = untouchedAs(format.depth, format.components);
+        for (bool tiled : {false, true}) {
+            for (const auto& grid : kGrids) {
+                auto frame = ofxhost::makeImage(format.depth, format.components, kWidth, kHeight);
+                frame->fill(kUntouched);
+                std::vector<bool> rendered(kWidth * kHeight, false); // by this piece or an earlier one
+                for (const OfxRectI& piece : piecesOf(grid.pieceWidth, grid.pieceHeight)) {
+                    SCOPED_TRACE(::testing::Message() << (tiled ? "tiled " : "") << grid.name << ", piece (" << piece.x1
+                                                      << ", " << piece.y1 << ")-(" << piece.x2 << ", " << piece.y2
+                                                      << ")");
+                    renderInto(*instance, frame, piece, tiled);
+                    int differing = 0, writtenEarly = 0;
+                    std::size_t at = 0;
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x, ++at) {
+                            if (contains(piece, x, y))
+                                rendered[at] = true;
+                            if (rendered[at])
+                                differing += frame->pixel(x, y) != whole->pixel(x, y);
+                            else
+                                writtenEarly += frame->pixel(x, y) != untouched;
+                        }
+                    EXPECT_EQ(differing, 0);
+                    EXPECT_EQ(writtenEarly, 0);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RenderWindow,
                          ::testing::Values(ModeCase{"Wireframe", "demo_scene.abc", 0, false, false},
                                            ModeCase{"Unwrap", "demo_scene.abc", 1, false, false},
